The scene tests check quantised output at just three sites of a single RGGB mosaic. The grey and RGB renderers are not exercised at all, and neither are the other three Bayer orders. A wrong tile order, swapped RGB channels, a black level scaled by white balance or a bright sample that wraps around could all go unnoticed. Please check whole grey, mosaic and RGB frames against the linear light the scene reports for the same settings. Cover all four Bayer orders, 8, 12 and 16 bits, the black level and saturation, and keep the existing checks.

SimScene has four ways to hand out a frame. RenderChannel gives linear light as floats, while RenderMono, RenderBayer and RenderRGB give integer samples. The header promises that each integer sample is the quantised RenderChannel sample. That is a strong and simple contract, and it gives me an independent expectation for every pixel without having to repeat the renderer's star or planet mathematics in the tests.

The present checks use very little of that contract. The Bayer test renders one mosaic with code 1 and compares three positions: row 24 column 32 with red, row 24 column 33 with green, and row 25 column 33 with blue. The second green site of the tile, at row 25 column 32, is not compared with anything. The only statement about the rest of the frame is that no sample exceeds 4095, which a black or scrambled mosaic would satisfy just as well.

Codes 2, 3 and 4 stand for GBRG, GRBG and BGGR. If two of them were exchanged, the existing test would still pass, because it only ever asks for RGGB. The same goes for RenderMono and RenderRGB: the repeatability test calls RenderChannel with channel 3 and stays in floats, so it says nothing about how a grey frame is quantised.

I want the comparison to run over whole frames, so the central piece is a helper, ExpectSamples, that takes the samples and a function giving the expected value for an index. It counts the samples that are off and makes a single expectation on the count, naming the first bad index with its actual and expected values. Calling EXPECT_NEAR for every pixel would work too, but one wrong tile order would then print thousands of nearly identical failures.

ExpectSamples allows a difference of one step. RenderChannel stores its result as a float, and the integer renderers may quantise a value that has not been through that conversion. Near a rounding boundary the two could land on neighbouring integers without anything being wrong. The faults I am after are much larger than one step, since the white-balance gains in the planet test differ by a factor of two. The three existing exact comparisons stay exact.

The rounding rule currently sits in the lambda q with the factor 4095 fixed. I move it into Quantised, which takes the number of bits and uses 2^bits - 1 as the factor. For 12 bits the result is the same as before: light of 0.5 gives floor(2047.5 + 0.5), which is 2048. For 8 bits the same light gives 128, and for 16 bits it gives 32768. Full light in 16 bits gives 65535, which still fits a UInt16.

For the Bayer orders I write the four tiles as strings, with the upper row first, and index them with the parity of row and column. Take row 24, column 32, index 1568 in the 64-pixel-wide frame. Both coordinates are even, so the first letter of the tile applies: red for code 1, green for codes 2 and 3, and blue for code 4. Under the present lines only the red answer is ever tested. With the new loop the same pixel is compared with a different channel as the code changes, and so are its three neighbours in the tile.

I considered deriving the expected mosaic by shifting the RGGB one by a row or a column. That would only show that the renderer is consistent with itself, and the planet is not the same one pixel further on, so the values would not match anyway. Comparing with the proper channel at the proper position is both simpler and stricter.

RGB frames need their own test because interleaving has its own way of going wrong. Sample i belongs to pixel i / 3 and channel i % 3. I use the unequal gains 0.5, 1.0 and 0.75, so exchanged gains are visible, and an exposure of 0.8, so a renderer that ignored the exposure would fail. The black level in that scene is 0.05. White balance should scale the light but leave the black level alone, and comparing with RenderChannel at 0.8 times the gain pins that down. Three hot pixels are in the scene as well, so they go through the same comparison.

The ends of the range deserve explicit values. At exposure 0 there is no light, so every sample should rest on the black level. With a black level of 0.125 that means 32 in 8 bits, 512 in 12 bits and 8192 in 16 bits, in the grey frame, the mosaic and the RGB frame alike. If a gain were applied to the black level by mistake, the blue sites, with gain 0.25, would read 128 in 12 bits instead of 512.

For the upper end I choose exposure 10000. The default sky glow is 0.02 at exposure 1.0, so the glow alone comes to about 200, and about 50 after the smallest gain of 0.25. All of that lies far above 1.0, so every sample has to be 255, 4095 or 65535 depending on the depth. A renderer that converted before clipping would wrap around and fail here. This comparison can be exact, because clipped light leaves no rounding to argue about.

In the existing star test I keep each check and add the grey frame beside it. The 12-bit frame must repeat, must differ for the other seed, and must match the luminance of the same frame number over its whole area. The hot pixels that RenderChannel puts at exactly 1.0 must read 4095 there. Noise is set to zero in that scene and in the new ones, so the comparisons do not depend on how noise is drawn for different channels.

Small wrappers around the four render calls size the buffer from the scene's own settings and return it. This removes the repeated products of width and height from the call sites, and with them the risk of an RGB buffer that is three times too small. The wrappers stay in the test's anonymous namespace, so nothing outside this file is affected, and SimScene itself needs no change.

Two bits of upkeep follow. The comment at the top says the scene is checked for white balance in a 12-bit mosaic, which becomes too narrow, so it has to describe the wider comparison. The test also uses std::max_element, std::string and std::vector without including their headers. Since the new helpers rely on vectors and on std::abs for integers, I include the standard headers directly instead of depending on what other headers happen to bring in.

@@ -3,13 +3,18 @@
  * walked with ConfigROMDirectory and ConfigROMLeaf, and each block's CRC is checked against a
  * bitwise reference. The USB personality's descriptors go through the USB parsers. Register access
  * checks read-only inquiries, countdown faults, write hooks and the access log. The scene is
- * checked for repeatable output, star drift between frames, and the placement of Bayer sites and
- * white balance in a 12-bit mosaic.
+ * checked for repeatable output, star drift between frames and hot pixels. Its grey, mosaic and RGB
+ * frames are compared sample by sample with the linear light of RenderChannel: in every Bayer order,
+ * with white balance, and from the black level up to full scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/iokit/ConfigROM.h"
 #include "platform/iokit/USBDescriptors.h"
@@ -28,6 +33,57 @@
       crc = ((crc << 1) & 0xFFFF) ^ (in ? 0x1021 : 0);
     }
   return UInt16(crc);
+}
+
+// Whole frames of a scene in its own size. Channels are 0 red, 1 green, 2 blue and 3 luminance.
+std::vector<float> ChannelOf(const SimScene& scene, UInt32 frame, double exposure, int channel) {
+  std::vector<float> light(size_t(scene.Settings().width) * scene.Settings().height);
+  scene.RenderChannel(frame, exposure, channel, light.data());
+  return light;
+}
+
+std::vector<UInt16> MonoOf(const SimScene& scene, UInt32 frame, double exposure, UInt32 bits) {
+  std::vector<UInt16> samples(size_t(scene.Settings().width) * scene.Settings().height);
+  scene.RenderMono(frame, exposure, bits, samples.data());
+  return samples;
+}
+
+std::vector<UInt16> BayerOf(const SimScene& scene, UInt32 frame, double exposure, const double wb[3],
+                            int bayerCode, UInt32 bits) {
+  std::vector<UInt16> samples(size_t(scene.Settings().width) * scene.Settings().height);
+  scene.RenderBayer(frame, exposure, wb, bayerCode, bits, samples.data());
+  return samples;
+}
+
+std::vector<UInt16> RGBOf(const SimScene& scene, UInt32 frame, double exposure, const double wb[3],
+                          UInt32 bits) {
+  std::vector<UInt16> samples(size_t(scene.Settings().width) * scene.Settings().height * 3);
+  scene.RenderRGB(frame, exposure, wb, bits, samples.data());
+  return samples;
+}
+
+// Scales light to 0 .. 2^bits - 1 and rounds half up: in 12 bits 0.5 becomes
+// floor(2047.5 + 0.5) = 2048.
+UInt16 Quantised(double light, UInt32 bits) {
+  return UInt16(std::floor(light * ((1u << bits) - 1) + 0.5));
+}
+
+// The channel of a Bayer site. Codes 1 to 4 each name a 2 x 2 tile, upper row first.
+int BayerChannelAt(int bayerCode, size_t x, size_t y) {
+  static const char* const kTiles[4] = {"RGGB", "GBRG", "GRBG", "BGGR"};
+  const char colour = kTiles[bayerCode - 1][(y & 1) * 2 + (x & 1)];
+  return colour == 'R' ? 0 : colour == 'G' ? 1 : 2;
+}
+
+// Compares every sample with expected(index) and reports the first one that is off. One step of
+// difference is allowed, because RenderChannel's light has been rounded to a float.
+template <typename Expected>
+void ExpectSamples(const std::vector<UInt16>& samples, Expected expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); i++)
+    if (std::abs(int(samples[i]) - int(expected(i))) > 1 && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first at sample " << first << ": " << samples[first] << ", expected "
+                       << expected(first);
 }
 
 TEST(SimCameraROM, DirectoriesLeafAndCRCs) {
@@ -159,6 +215,49 @@
   EXPECT_EQ(usb.USBControl(unknown, data, &done), kIOUSBPipeStalled);
 }
 
+TEST(SimScene, EveryDepthRunsFromTheBlackLevelToFullScale) {
+  SimSceneSettings s;
+  s.width = 64;
+  s.height = 48;
+  s.starCount = 10;
+  s.noiseSigma = 0;
+  s.hotPixelCount = 0;
+  s.blackLevel = 0.125;
+  SimScene scene(s);
+  const double wb[3] = {1.0, 0.5, 0.25};
+  const std::vector<float> luminance = ChannelOf(scene, 5, 0.5, 3);
+  for (UInt32 bits : {8u, 12u, 16u}) {
+    SCOPED_TRACE(bits);
+    ExpectSamples(MonoOf(scene, 5, 0.5, bits), [&](size_t i) { return Quantised(luminance[i], bits); });
+    // Without light every sample rests on the black level, which white balance leaves alone.
+    auto black = [&](size_t) { return Quantised(s.blackLevel, bits); };
+    ExpectSamples(MonoOf(scene, 0, 0.0, bits), black);
+    ExpectSamples(BayerOf(scene, 0, 0.0, wb, 1, bits), black);
+    ExpectSamples(RGBOf(scene, 0, 0.0, wb, bits), black);
+    // The sky's glow alone is 0.02 x 10000 = 200 here, so samples clip even at the smallest gain.
+    const UInt16 full = UInt16((1u << bits) - 1);
+    EXPECT_EQ(MonoOf(scene, 0, 10000.0, bits), std::vector<UInt16>(64 * 48, full));
+    EXPECT_EQ(BayerOf(scene, 0, 10000.0, wb, 1, bits), std::vector<UInt16>(64 * 48, full));
+    EXPECT_EQ(RGBOf(scene, 0, 10000.0, wb, bits), std::vector<UInt16>(64 * 48 * 3, full));
+  }
+}
+
+TEST(SimScene, RGBInterleavesTheBalancedChannels) {
+  SimSceneSettings s;
+  s.kind = SimSceneKind::Planet;
+  s.width = 64;
+  s.height = 48;
+  s.planetRadius = 20;
+  s.noiseSigma = 0;
+  s.hotPixelCount = 3;
+  s.blackLevel = 0.05;
+  SimScene scene(s);
+  const double wb[3] = {0.5, 1.0, 0.75};
+  const std::vector<float> light[3] = {ChannelOf(scene, 2, 0.8 * wb[0], 0), ChannelOf(scene, 2, 0.8 * wb[1], 1),
+                                       ChannelOf(scene, 2, 0.8 * wb[2], 2)};
+  ExpectSamples(RGBOf(scene, 2, 0.8, wb, 12), [&](size_t i) { return Quantised(light[i % 3][i / 3], 12); });
+}
+
 TEST(SimScene, DeterministicWithTrueStarPositionsAndDrift) {
   SimSceneSettings s;
   s.width = 160;
@@ -170,15 +269,17 @@
   s.noiseSigma = 0;
   s.hotPixelCount = 2;
   SimScene scene(s);
-  std::vector<float> a(160 * 120), b(160 * 120);
-  scene.RenderChannel(3, 1.0, 3, a.data());
-  scene.RenderChannel(3, 1.0, 3, b.data());
-  EXPECT_EQ(a, b);
+  const std::vector<float> a = ChannelOf(scene, 3, 1.0, 3);
+  EXPECT_EQ(a, ChannelOf(scene, 3, 1.0, 3));
+  // The grey frame repeats as well, and holds the same light in 12 bits.
+  const std::vector<UInt16> mono = MonoOf(scene, 3, 1.0, 12);
+  EXPECT_EQ(mono, MonoOf(scene, 3, 1.0, 12));
+  ExpectSamples(mono, [&](size_t i) { return Quantised(a[i], 12); });
   // This scene's brace-initialised settings use 8 after the size in place of seed 7, and its image
   // must differ.
   SimScene other({s.kind, 160, 120, 8});
-  other.RenderChannel(3, 1.0, 3, b.data());
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, ChannelOf(other, 3, 1.0, 3));
+  EXPECT_NE(mono, MonoOf(other, 3, 1.0, 12));
 
   double x0, y0, x4, y4;
   scene.StarPosition(0, 0, &x0, &y0);
@@ -207,8 +308,11 @@
         }
       }
     }
-  // Hot pixels render at exactly 1.0.
-  for (auto [hx, hy] : scene.HotPixels()) EXPECT_EQ(a[hy * 160 + hx], 1.0f);
+  // Hot pixels render at exactly 1.0, which is 4095 in the 12-bit grey frame.
+  for (auto [hx, hy] : scene.HotPixels()) {
+    EXPECT_EQ(a[hy * 160 + hx], 1.0f);
+    EXPECT_EQ(mono[hy * 160 + hx], 4095);
+  }
 }
 
 TEST(SimScene, BayerSitesTakeTheirChannelAndWhiteBalanceScales) {
@@ -221,20 +325,25 @@
   s.hotPixelCount = 0;
   SimScene scene(s);
   const double wb[3] = {1.0, 0.5, 0.25};
-  std::vector<UInt16> mosaic(64 * 48);
-  scene.RenderBayer(0, 1.0, wb, 1, 12, mosaic.data());  // RGGB
-  std::vector<float> red(64 * 48), blue(64 * 48), green(64 * 48);
-  scene.RenderChannel(0, 1.0 * wb[0], 0, red.data());
-  scene.RenderChannel(0, 1.0 * wb[1], 1, green.data());
-  scene.RenderChannel(0, 1.0 * wb[2], 2, blue.data());
-  // Scales to the 12-bit range and rounds half up: 0.5 becomes floor(2047.5 + 0.5) = 2048.
-  auto q = [](float v) { return UInt16(std::floor(double(v) * 4095 + 0.5)); };
-  EXPECT_EQ(mosaic[24 * 64 + 32], q(red[24 * 64 + 32]));    // even row, even column
-  EXPECT_EQ(mosaic[24 * 64 + 33], q(green[24 * 64 + 33]));
-  EXPECT_EQ(mosaic[25 * 64 + 33], q(blue[25 * 64 + 33]));  // odd row, odd column
+  const std::vector<UInt16> mosaic = BayerOf(scene, 0, 1.0, wb, 1, 12);  // RGGB
+  const std::vector<float> red = ChannelOf(scene, 0, 1.0 * wb[0], 0);
+  const std::vector<float> green = ChannelOf(scene, 0, 1.0 * wb[1], 1);
+  const std::vector<float> blue = ChannelOf(scene, 0, 1.0 * wb[2], 2);
+  EXPECT_EQ(mosaic[24 * 64 + 32], Quantised(red[24 * 64 + 32], 12));  // even row, even column
+  EXPECT_EQ(mosaic[24 * 64 + 33], Quantised(green[24 * 64 + 33], 12));
+  EXPECT_EQ(mosaic[25 * 64 + 33], Quantised(blue[25 * 64 + 33], 12));  // odd row, odd column
   EXPECT_GT(mosaic[24 * 64 + 32], 0);
   // Even with white balance, no 12-bit sample may exceed 4095.
   EXPECT_LE(*std::max_element(mosaic.begin(), mosaic.end()), 4095);
+
+  // Every site of the frame takes its own channel, in each of the four orders.
+  const std::vector<float>* const light[3] = {&red, &green, &blue};
+  for (int code = 1; code <= 4; code++) {
+    SCOPED_TRACE(code);
+    ExpectSamples(BayerOf(scene, 0, 1.0, wb, code, 12), [&](size_t i) {
+      return Quantised((*light[BayerChannelAt(code, i % 64, i / 64)])[i], 12);
+    });
+  }
 }
 
 }  // namespace
